Moving the mouse over a sentence in the TSats drill, and going from one item to the next, does far more widget work than the screen needs. Crossing from one part to another resets the background of all five parts. Each new item recolours labels and boxes that never changed, and hides boxes only to show them again. The release hint over a box is also written again on every mouse move. Please make hovering and item changes touch only the widgets whose look really changes. Colours, highlights, captions, hints and box states must end up exactly as they do today.

Mouse moves are the most frequent events this window handles, and Menfarg is where a move becomes a highlight. It already returns at once when the part is the same as last time, so resting on one part is cheap. The waste comes when the part does change: the loop then calls bakgrund for all MaxDelar parts, although at most one label loses its highlight and at most one gains it.

bakgrund adds to this. With an invalid colour it turns off auto-fill, but it still copies the palette and passes that unmodified copy back to setPalette. Qt probably notices that nothing differs, but only after it has resolved and compared the palettes. Clearing is the common case in Menfarg, so most of those calls do palette work for a colour that is not even being set.

Take a sentence with the mouse going from part 2 to part 3. Today m_senasteFarg is 2, del is 3, and bakgrund runs five times: four clears and one kAqua. With the new lines it runs twice, clearing Men[2] and painting Men[3]. Leaving part 3 for the window background calls Menfarg(0), which today means five clears and afterwards just one. The visible result is the same in both cases.

This works because m_senasteFarg already says which part was highlighted last, so no new state is needed. It can also be 0 or -1, and neither is a part, so the clearing step needs a range check before it indexes Men. The same check on del keeps today's behaviour for a number outside 1..MaxDelar, where the loop simply highlights nothing. A part that is already placed still gets no highlight, and clearing it again later is harmless.

NyPost has the same habit. For every item it gives a text colour and a cleared background to all ten Men labels, and paints all five Memo boxes yellow. That makes 25 calls to the two colour helpers, whatever the last item did. Labels 6 to 10 are the copies, and NyPost always makes them black, so their colour never has to be restored. Among the first five, only a part that has been placed needs to become blue again, and only a filled box needs to go back to yellow.

The flags for this exist already. m_placerad marks the placed parts and RutaKlar the filled boxes, and both still describe the finished item when NyPost begins, provided they are read before they are reset. After an item with three placed parts, the new loop makes three fastTextfarg calls and three bakgrund calls on boxes. Menfarg(0) removes any remaining hover highlight with at most one more call. I have to keep in mind that k is a part number for m_placerad but a box number for RutaKlar, because a part can lie in a box with a different number. The two tests must therefore stay independent.

Restoring only what changed requires a correct starting state. Today the first NyPost is what makes the parts blue, so that colour has to move to construction, where the event filter is installed on the same five labels. The copies probably need nothing there, since the helper that creates the labels should already give them black, just as the boxes should start yellow. I have to confirm both, and also that slapp is the only routine that blackens a part or fills a box.

The boxes have a different problem. laggUtPosten hides all five and then shows the first AntalRutor of them, so a box used by two items in a row is hidden and shown again. If the old and the new item both have three boxes, three visible widgets go through a hide and a show only to end where they began. A single loop that calls setVisible(k <= AntalRutor) brings each box directly to its final state, and for those three boxes that is no change at all. Every box is still disabled, and the captions are built from the same two SatsdelRubrik lines as before.

The last case is a mouse move over a box with AktuellDel set and no hint locked. Each such move passes the text "Släpp upp musknappen" to Label3 and calls adjustSize again. I compare with the text already in the label and skip both calls when it matches. Using m_senasteHjalp == -1 as the test would be tempting, but that value only means that the next Hjalptext call must not be skipped, not that this particular hint is on screen. The assignment of -1 stays unconditional, so the hints that follow behave as they do now.

I considered putting the checks inside the colour helpers instead, so that they return when the palette already has the wanted colour. That would leave the callers alone, but each call would still read a palette, and the first call would have to tell a default colour from one set explicitly. Letting the callers use what they already know is cheaper and easier to reason about. For bakgrund, an early return in the clearing case is enough.

Two comments need to follow the code. The one above bakgrund says that NyPost passes QColor(), but after this slapp and Menfarg are the ones that do. The one near the end of slapp says that NyPost has already hidden the new boxes, whereas NyPost will only have disabled them. That comment matters because it explains why the memosenabled(false) after Avklarad is safe, and the reason still holds.

A test should pin the end states rather than count calls. Moving from part 2 to part 3 must leave only Men[3] filled with kAqua, and moving off must leave no part filled. After an item has been completed, the next one must have blue parts, yellow and disabled boxes, and exactly AntalRutor boxes shown. An item with fewer boxes than the one before it is worth including, since its surplus boxes must disappear. So is an item where a part was placed in a box with another number, because that catches any confusion between the two meanings of k.

@@ -83,17 +83,15 @@
     w->setPalette(p);
 }
 
-// An invalid colour turns off auto-fill, which makes the widget transparent again. NyPost and
-// Menfarg pass QColor() to clear a highlight.
+// An invalid colour only turns off auto-fill, which makes the widget transparent again; the palette
+// is left alone. slapp and Menfarg pass QColor() to clear a highlight.
 void bakgrund(QWidget *w, const QColor &c)
 {
+    w->setAutoFillBackground(c.isValid());
+    if (!c.isValid())
+        return;
     QPalette p = w->palette();
-    if (c.isValid()) {
-        p.setColor(QPalette::Window, c);
-        w->setAutoFillBackground(true);
-    } else {
-        w->setAutoFillBackground(false);
-    }
+    p.setColor(QPalette::Window, c);
     w->setPalette(p);
 }
 
@@ -214,6 +212,9 @@
     }
     // The part labels lie on top of their copies and are the ones dragged.
     for (int k = 1; k <= MaxDelar; ++k) {
+        // Blue marks a part that can be dragged. slapp turns a placed part black and NyPost turns it
+        // back; the copies keep the black that etikett gives them.
+        fastTextfarg(Men[k], kBlue);
         Men[k]->installEventFilter(this);
         Men[k]->raise();
     }
@@ -423,13 +424,19 @@
         Men[k]->clear();
         Men[k]->hide();
         Men[k]->move(Men[k]->x(), RadTopp[1]);
-        // Part labels are blue while they can be dragged. Copies and placed parts are black.
-        fastTextfarg(Men[k], k <= MaxDelar ? kBlue : QColor(Qt::black));
-        bakgrund(Men[k], QColor());
-    }
+    }
+    // Only what the last item changed is put back. The hover highlight is the one background that a
+    // part label can still have.
+    Menfarg(0);
     for (int k = 1; k <= MaxDelar; ++k) {
-        bakgrund(Memo[k], kYellow);
+        // Here k is a part number: only placed parts have turned black.
+        if (m_placerad[k])
+            fastTextfarg(Men[k], kBlue);
         m_placerad[k] = false;
+        // Here k is a box number: RutaKlar still tells which boxes the last item filled, and is
+        // reset further down.
+        if (RutaKlar[k] != 0)
+            bakgrund(Memo[k], kYellow);
     }
 
     // An item whose sentence cannot be played is passed over (the file is
@@ -532,17 +539,19 @@
                 RutaDel[AntalRutor] = p;
                 RutaKod[AntalRutor] = c;
             }
+    // Each box goes straight to its state for this item, so a box that stays in use is not hidden
+    // and shown again.
     for (int k = 1; k <= MaxDelar; ++k) {
-        Memo[k]->hide();
+        const bool anvands = k <= AntalRutor;
+        if (anvands) {
+            // Captions with a second line are joined by a newline, e.g. "Ackusativ-" and "objekt".
+            // "Predikat" stays on one line.
+            const QString rad1 = SatsdelRubrik(RutaKod[k], 1);
+            const QString rad2 = SatsdelRubrik(RutaKod[k], 2);
+            Memo[k]->setText(rad2.isEmpty() ? rad1 : rad1 + QLatin1Char('\n') + rad2);
+        }
         Memo[k]->setEnabled(false);
-    }
-    // Captions with a second line are joined by a newline, e.g. "Ackusativ-" and "objekt".
-    // "Predikat" stays on one line.
-    for (int k = 1; k <= AntalRutor; ++k) {
-        const QString rad2 = SatsdelRubrik(RutaKod[k], 2);
-        Memo[k]->setText(rad2.isEmpty() ? SatsdelRubrik(RutaKod[k], 1)
-                                        : SatsdelRubrik(RutaKod[k], 1) + QLatin1Char('\n') + rad2);
-        Memo[k]->show();
+        Memo[k]->setVisible(anvands);
     }
     // Playable needs well-paired marks and at least one box.
     return hel && AntalRutor >= 1;
@@ -644,14 +653,17 @@
 
 void TSats::Menfarg(int del)
 {
-    // Repeated mouse moves over the same part skip repainting. NyPost sets -1 so the next call
-    // always repaints.
+    // Repeated mouse moves over the same part stop here. NyPost sets -1, which is no part, so the
+    // next call always goes on.
     if (del == m_senasteFarg)
         return;
+    // At most one part is highlighted, the one of the last call, so only that label and the new one
+    // are touched. del 0 just clears, and a placed part is never highlighted.
+    if (m_senasteFarg >= 1 && m_senasteFarg <= MaxDelar)
+        bakgrund(Men[m_senasteFarg], QColor());
+    if (del >= 1 && del <= MaxDelar && !m_placerad[del])
+        bakgrund(Men[del], kAqua);
     m_senasteFarg = del;
-    // del 0 clears all highlights, and a placed part is never highlighted.
-    for (int k = 1; k <= MaxDelar; ++k)
-        bakgrund(Men[k], k == del && !m_placerad[k] ? kAqua : QColor());
     AktuellDel = del;
 }
 
@@ -743,7 +755,7 @@
     }
     nyttForsokHjalp();
     // Avklarad may fetch the next item through NyPost, so the disable below then acts on the new
-    // boxes, which NyPost already hid and disabled.
+    // boxes, which NyPost already disabled.
     if (AntalPlacerade >= AntalRutor)
         Avklarad();
     memosenabled(false);
@@ -921,8 +933,12 @@
         case QEvent::MouseMove:
             if (OvningsLage != Arbetsblad) {
                 if (AktuellDel != 0 && !m_las1 && !m_las2) {
-                    Label3->setText(QStringLiteral("Släpp upp musknappen"));
-                    Label3->adjustSize();
+                    // Written once, not on every move across the box.
+                    const QString slappHjalp = QStringLiteral("Släpp upp musknappen");
+                    if (Label3->text() != slappHjalp) {
+                        Label3->setText(slappHjalp);
+                        Label3->adjustSize();
+                    }
                     // -1 makes the next Hjalptext call repaint even if its hint matches the last
                     // one shown.
                     m_senasteHjalp = -1;
